When a check fails in a point field test, the output shows the compared values but not how the field got into that state. This is hardest for tests that set up several fields in turn or send a long drag.

A failed check should also show what the test did through the fixture since its latest field set-up: the set-up options, the points added with their indexes, and the mouse input, in order. Later failures should not repeat steps already shown, and long sequences should be shortened. Passing tests print nothing extra, and the recorded call log stays as it is.

The helpers at the end of this file are how a test drives the field. `MakeField` sets it up, `AddAt` adds a point at a pixel, and `Press`, `MoveTo` and `Release` each send one mouse message. None of them leaves a trace of having run. The recorded log contains what the field did in answer, and a call that caused no callback does not appear in it at all.

That matters when a check fails. The framework prints the expected and actual values and the line of the check. If the expected line is simply missing from the log, the reader has to work out from the test source which options were active, which index a point received and which message was sent last. Some input tests call `MakeField(c.flags)` for one case after another, so a single source line stands for several different set-ups.

The obvious tool is `SCOPED_TRACE`, but it does not fit here. A trace placed inside `Press` ends when `Press` returns, and the check that fails normally comes on a later line of the test. Each test would need its own traces, which puts the work in many places instead of the one that already knows the values.

Writing the steps into `log` would be simpler still, but it would be wrong. Tests compare that vector line by line, so an additional "Press" entry would break comparisons that are correct today. The steps need storage of their own, separate from the log.

So I keep the steps in a small class, `StepReporter`, in the unnamed namespace of this file. It derives from `::testing::EmptyTestEventListener` and overrides two events. `OnTestPartResult` prints the steps when the result is a failure, and `OnTestEnd` drops them. The class owns its strings and holds no pointer to the fixture, so it does not matter that the fixture is already gone when `OnTestEnd` runs, or that a callback may delete the field in the middle of a message.

Registration happens once, at the first use, through `UnitTest::GetInstance()->listeners().Append`. The framework then owns the object and deletes it, which is why a plain `new` is right here. The first use is inside a running test, and appending at that point is safe because no event is being dispatched. The default printer is already in the list at that time, so the steps come out below the failure message they belong to.

`MakeField` starts a new list instead of adding to the old one. It replaces the field, so the steps that led to the previous field explain nothing about the new one. I note the set-up as the first statement of `MakeField`, before the pictures are made and long before the field is created. If creation fails there, the output still names the flags, the alpha and whether hooks and user data were asked for.

The order within the other helpers needs some thought. The three mouse helpers note their step before `SendMessage`, because a check inside a callback runs while the message is still being handled, and the step in progress is the one the reader wants to see. `AddAt` notes its step after `AddPoint`, because the index it returns is the most useful part of that line. It stores the index in a local variable and returns the same value as today.

Take a test that calls `MakeField()`, then `AddAt(1, 50, 50)`, then `Press(CPoint(50, 50))`, and then fails a check. Today the output ends with the framework's message. With the change, "Steps since MakeField:" follows, with "1. MakeField flags 0x0 alpha -1, hooks, host as user data", then "2. AddAt type 1 at 50,50 flags 0x0 z 0 gives 0", assuming the first point gets index 0, and then "3. Press 50,50 flags 1". The mouse flags stay decimal because the recorded input lines also write them in decimal. The option bits are easier to read in hexadecimal.

A test with several `EXPECT` checks can fail more than once for the same field. Printing the whole list each time would bury the messages, so the reporter remembers how many steps it has shown. If the test above goes on with a `MoveTo` and fails again, only step 4 appears, under "Further steps:". If nothing happened between two failures, the second one prints no steps. The numbers continue, so the parts can be read together.

A long drag needs a limit as well. With a set-up, one point, a press, 40 moves and a release, there are 44 steps. The first failure prints step 1, then "(23 steps left out)", then steps 25 to 44. I always print the first step of each part, since in the first part it is the set-up, and I keep the last 20 because they are closest to the failure.

One detail of name lookup can easily go wrong. The unnamed namespace has its own `Describe` for a `QNPF_VALUE_POINT` pointer, and inside that namespace it hides the public `Describe(CPoint)`. The helper that notes mouse steps therefore calls `pickertest::Describe` explicitly. In `AddAt` the unqualified call works, because both overloads are found from a member function there.

The limits should be plain to whoever reads the output. A test that calls methods of `field` directly adds no step, and `PixelOf` adds none because it only asks the field for a position. The comment at the top of the file says that the list covers the set-up, the points and the mouse messages that go through the helpers. If a test in another suite fails later, it prints no steps, because `OnTestEnd` has already cleared them.

This is awkward to pin down with an ordinary test. The framework's `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners hear of it, so it would not exercise the printing. I would check it by breaking an expectation locally in three places: after a short press, inside a callback, and after a drag of more than 21 steps. The existing tests should need no change, because the messages sent, the points added and the recorded lines are the same as before.

@@ -4,6 +4,10 @@
  * fixture gives both the same one, so the order of lines is the order of calls. Optional functions
  * let a test draw, react or alter a proposal from inside a callback. MakeField has to run before
  * the fixture's other helpers, as they all use the field it creates.
+ *
+ * The set-up, the points added and the mouse messages sent through the fixture's helpers are also
+ * kept as steps, apart from the log. A failed check prints the steps since the last MakeField below
+ * its message; a passing test prints none of them.
  */
 #include <windows.h>
 
@@ -12,6 +16,9 @@
 #include "PointFieldTestSupport.h"
 
 #include <cstdio>
+#include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pickertest
 {
@@ -29,6 +36,89 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%g,%g", v ? v->x : 0.0, v ? v->y : 0.0);
     return text;
+}
+
+// Option bits of the field and of its points, for the steps.
+std::string Hex(long bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Keeps what the running test did through the fixture's helpers since its last MakeField, and
+// prints it when a check fails. It holds texts only, so it may outlive the fixture and the field.
+class StepReporter : public ::testing::EmptyTestEventListener
+{
+  public:
+    // The one reporter of the program, added to the framework's listeners at its first use. The
+    // framework owns it from then on.
+    static StepReporter& Get()
+    {
+        static StepReporter* const reporter = []
+        {
+            auto* const added = new StepReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *reporter;
+    }
+
+    // Forgets the steps of an earlier field and starts with this one.
+    void Begin(const std::string& step)
+    {
+        Clear();
+        Add(step);
+    }
+
+    void Add(const std::string& step) { m_steps.push_back(step); }
+
+    // Prints the steps that no earlier failure has shown. The first of them is always there, as it
+    // may be the set-up; of the others only the last ones, so that a long drag stays readable.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_shown == m_steps.size())
+            return;
+        std::printf("%s\n", m_shown == 0 ? "Steps since MakeField:" : "Further steps:");
+        size_t next = m_shown;
+        Print(next++);
+        if (m_steps.size() - next > kLastSteps)
+        {
+            const size_t skipped = m_steps.size() - next - kLastSteps;
+            std::printf("  (%zu steps left out)\n", skipped);
+            next += skipped;
+        }
+        while (next < m_steps.size())
+            Print(next++);
+        m_shown = m_steps.size();
+        std::fflush(stdout);
+    }
+
+    // A failure in a later test must not show the steps of this one.
+    void OnTestEnd(const ::testing::TestInfo&) override { Clear(); }
+
+  private:
+    static constexpr size_t kLastSteps = 20;
+
+    StepReporter() = default;
+
+    void Clear()
+    {
+        m_steps.clear();
+        m_shown = 0;
+    }
+
+    void Print(size_t index) const { std::printf("  %zu. %s\n", index + 1, m_steps[index].c_str()); }
+
+    std::vector<std::string> m_steps;
+    size_t m_shown = 0; // how many of the steps were printed or left out by earlier failures
+};
+
+// Runs before the message is sent, so a check that fails inside a callback shows the message too.
+// The flags are decimal as in the log. The Describe above hides the one for CPoint in here.
+void NoteMouse(const char* helper, CPoint at, UINT flags)
+{
+    StepReporter::Get().Add(std::string(helper) + " " + pickertest::Describe(at) + " flags " + std::to_string(flags));
 }
 } // namespace
 
@@ -185,6 +275,10 @@
 
 void FieldFixture::MakeField(long flags, long alpha, bool withHooks, bool hostAsUserData)
 {
+    // Noted first, so that a creation that fails below shows its options.
+    StepReporter::Get().Begin("MakeField flags " + Hex(flags) + " alpha " + std::to_string(alpha) +
+                              (withHooks ? ", hooks" : ", no hooks") +
+                              (hostAsUserData ? ", host as user data" : ", no user data"));
     for (int i = 0; i < 3; ++i)
     {
         MakePicture(pictures[i], 21, 15, kTypeColors[i]);
@@ -218,7 +312,13 @@
 {
     // The field is 100 high, so pixel y 80 becomes the value 20.
     QNPF_VALUE_POINT value = {double(x), double(100 - y)};
-    return field->AddPoint(type, &value, flags, z);
+    const int index = field->AddPoint(type, &value, flags, z);
+    // Noted afterwards, as the index is what the log lines call the point by.
+    char depth[32];
+    std::snprintf(depth, sizeof(depth), "%g", z);
+    StepReporter::Get().Add("AddAt type " + std::to_string(type) + " at " + Describe(CPoint(x, y)) + " flags " +
+                            Hex(flags) + " z " + depth + " gives " + std::to_string(index));
+    return index;
 }
 
 CPoint FieldFixture::PixelOf(long index)
@@ -231,16 +331,19 @@
 {
     // SendMessage returns after the field has handled the message, so a test can check the result
     // on its next line. MAKELPARAM keeps 16 bits of each coordinate.
+    NoteMouse("Press", at, flags);
     field->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(at.x, at.y));
 }
 
 void FieldFixture::MoveTo(CPoint at, UINT flags)
 {
+    NoteMouse("MoveTo", at, flags);
     field->SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(at.x, at.y));
 }
 
 void FieldFixture::Release(CPoint at, UINT flags)
 {
+    NoteMouse("Release", at, flags);
     field->SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(at.x, at.y));
 }
 } // namespace pickertest
